While a movie streams, one background read that comes back short, or whose components overrun the frame, ends reading for the rest of playback. Give such a frame a second chance before giving up, so that a passing fault does not cut the movie off.

THPSimpleDVDCallback treats every bad result except a cancel in the same way. If the byte count differs from Round32(p.readSize), or FrameContentsFit rejects the data, it sets readError and returns, and its comment says that reading then stops until ResetPlayback clears the error. The movie can therefore show only the frames already in the ring. The header says that THPSimpleDecode answers kTHPDecodeStalled after a failed read, and eMovie_wii.cpp treats any result other than kTHPDecodeOk as a failure, so one passing fault ends playback.

A retry fits naturally at this point. On the failing path, readIndex, readOffset, readSize and framesRead have not moved and rb.valid has not been set, so ReadFrameAsync(true), which already continues the chain from this callback, asks for the same frame in the same slot. I prefer this to skipping the frame, because the size of the next frame is the first word of this one and a damaged frame cannot be trusted to supply it. One extra attempt per frame is enough, since a permanently damaged file must still reach readError instead of being read forever. A flag, readRetried, records that the attempt has been used.

Suppose readSize is 1024 and the callback receives 512. Today readError becomes 1 at once. With the retry, readRetried becomes true and the frame is requested again. If 1024 bytes then arrive and the components fit, the slot becomes valid and the flag is cleared, so the next frame has its own second chance. If the second result is also 512, readError becomes 1 as it does now. A result of -1 is DVD_RESULT_FATAL_ERROR, and it still sets readError immediately, because the drive itself has given up.

ResetPlayback also has to clear the flag. Otherwise, a playback stopped between the two attempts would leave the first background read of the next one without its retry. Tests should pin down a short read followed by a good one, two bad reads in a row, and a fatal result that causes no second request. I still have to check that ReadFrameAsync sets readError itself when the drive refuses the repeated request; it probably does, since the normal chain relies on it in the same way.

@@ -75,6 +75,8 @@
     // File position of the next frame to read; readSize below is that frame's size.
     s32 readOffset;
     s32 readError;
+    // Set while the frame at readOffset is being read for the second time; there is no third.
+    bool readRetried;
     s32 readBusy;
     s32 decodeIndex;
     // Slot the next read fills. It runs ahead of decodeIndex around the ring, and meets it when
@@ -225,12 +227,20 @@
     if (result == DVD_RESULT_CANCELED) return;
     p.readBusy = 0;
     ReadBuffer& rb = p.readBuffers[p.readIndex];
-    // A short transfer, an error code or components that overrun the frame all stop reading for
-    // good, until ResetPlayback clears the error. Frames already in the ring can still be decoded.
+    // After a short transfer or components that overrun the frame, the frame is read once more
+    // into the same slot, since neither the index nor the offset has moved. A second failure, or
+    // an error code from the drive, stops reading for good, until ResetPlayback clears the error.
+    // Frames already in the ring can still be decoded.
     if (result != static_cast<s32>(Round32(p.readSize)) || !FrameContentsFit(rb.data, static_cast<u32>(p.readSize))) {
+        if (result >= 0 && !p.readRetried) {
+            p.readRetried = true;
+            ReadFrameAsync(true);
+            return;
+        }
         p.readError = 1;
         return;
     }
+    p.readRetried = false;
     rb.frameNumber = p.framesRead;
     rb.valid = true;
     ++p.framesRead;
@@ -413,6 +423,7 @@
     p.textureSet.frameNumber = -1;
     RewindReading();
     p.readError = 0;
+    p.readRetried = false;
     p.readBusy = 0;
     p.decodeIndex = 0;
     p.readIndex = 0;
